The onboarding tests check that both flags are stored before observers hear about the finish, but that check only runs when the list of steps changes. In a plain first run no steps are listed and Home is already the page, so the window just switches from the onboarding to the settings. Cover that finish too: what observers hear, and what is on disk when the switch happens.

During the finish, the present test asks whether the flags are stored in one place, the observer on `navigation.onboardingSteps`. It records "steps" or "steps-before-flags", while the `page` observer only records its own name. The comment there says that steps are the first value to change, so the two later values are covered as well. That holds only if steps really change. `Published::set` emits only when the new value differs from the old one, so an `onboardingSteps` that is already empty and is assigned empty again tells its observers nothing.

A first run is exactly that situation. An empty `onboardingSteps` means the whole flow of the edition, and `page` starts as `AppPage::home`. With a limited list such as `WhatsNew::steps()`, the steps observer runs, reads the disk and records "steps". With no list, the same observer stays silent and the flags are never looked at during the finish. A check of the file after the call would still pass if the flags were written last. The order matters because `AppRootView` shows the onboarding while the navigation says so, and anything that reacts to the switch should find the onboarding already marked as done.

I add a separate case instead of moving the flag check into the `isOnboarding` observer of the present test. That test pins the order of three real changes, and its early check is the stricter one when steps do change. The new case leaves the navigation at its defaults, sets only `isOnboarding`, and asserts that the page is Home and that there are no steps, so a later change of those defaults cannot quietly turn it into the other case. All three observers are connected, so an unexpected step or page change would appear in the heard list.

For the disk I keep the whole JSON document as read inside the `isOnboarding` observer and compare it after the call. If the switch came before the flags were written, `onDisk()` would give null in this fresh world, because there is no settings file yet, and the comparison would show that null beside the two expected flags. That says more in a failure than a yes or no answer, and it needs no second copy of the `flagsStored` lambda. The expected heard list is just "onboarding", with both flags true in the stored document. The case also expects the navigation to end on Home with the onboarding off, and no preferences-changed notification. `finishOnboarding` probably makes its assignments unconditionally and in the same order for both flows, so I expect this to hold with the program as it is.

Two comments need to follow. The one above `Recorder` speaks of a single onboarding test at the end, which is no longer true with two of them. The one at the steps observer should say that its reasoning depends on a limited flow, so that a reader does not take it as covering a first run.

@@ -13,8 +13,8 @@
 // The controller tests run an AppWindowController against fakes that append a word to one shared
 // event list, so a test can compare the order of calls across window, activation and factory. Work
 // the controller postpones is queued and runs when the test calls runDeferred(), which stands for
-// the next turn of the main loop. The onboarding test at the end uses none of this: it finishes
-// the onboarding on a real AppNavigation and reads the stored flags back from disk.
+// the next turn of the main loop. The onboarding tests at the end use none of this: they finish
+// the onboarding on a real AppNavigation and read the stored flags back from disk.
 struct Recorder {
     std::vector<std::string> events;
 };
@@ -150,8 +150,9 @@
         return disk.is_object() && disk.value("hasCompletedFirstRun", false) &&
                disk.value("onboarding.terminalStepsShown", false);
     };
-    // Steps are the first value to change, so checking the flags in this observer covers the two
-    // later ones as well.
+    // With the flow limited to a list, steps are the first value to change, so checking the flags
+    // in this observer covers the two later ones as well. A first run has no list and is checked in
+    // the next test.
     navigation.onboardingSteps.changed().connect(
         [&](const auto&) { heard.push_back(flagsStored() ? "steps" : "steps-before-flags"); });
     navigation.page.changed().connect([&](const auto&) { heard.push_back("page"); });
@@ -168,5 +169,34 @@
     EXPECT_EQ(world.notifications, 0);
 }
 
+TEST(FinishOnboarding, AfterAFirstRunOnlyTheSwitchToTheSettingsIsHeard)
+{
+    test::WindowWorld world;
+    AppNavigation navigation;
+    // A first run shows the whole flow, so no steps are listed, and Home is already the page.
+    // That leaves isOnboarding as the one value that finishing really changes.
+    navigation.isOnboarding = true;
+    ASSERT_EQ(navigation.page.get(), AppPage::home);
+    ASSERT_FALSE(navigation.onboardingSteps.get());
+
+    std::vector<std::string> heard;
+    // The settings file as it is when the window is told to leave the onboarding.
+    nlohmann::json diskAtSwitch;
+    navigation.onboardingSteps.changed().connect([&](const auto&) { heard.push_back("steps"); });
+    navigation.page.changed().connect([&](const auto&) { heard.push_back("page"); });
+    navigation.isOnboarding.changed().connect([&](const auto&) {
+        heard.push_back("onboarding");
+        diskAtSwitch = world.onDisk();
+    });
+
+    AppRootView::finishOnboarding(navigation, *world.services);
+    EXPECT_EQ(heard, (std::vector<std::string>{"onboarding"}));
+    EXPECT_EQ(diskAtSwitch,
+              (nlohmann::json{{"hasCompletedFirstRun", true}, {"onboarding.terminalStepsShown", true}}));
+    EXPECT_EQ(navigation.page.get(), AppPage::home);
+    EXPECT_FALSE(navigation.isOnboarding.get());
+    EXPECT_EQ(world.notifications, 0);
+}
+
 } // namespace
 } // namespace corvalune::app
